LfoModule repeats its own set-up steps. The constructor recalculates hold and smoothing three times over, and it and select_waveform each spell out the sample rate, phase and hold-position steps by hand. update_snh and update_smooth each have two exits that must both refresh the plain phase pointer. A new setting or a changed step can therefore easily be missed in one copy. Please have a freshly built oscillator brought up to date the same way in the constructor and in select_waveform, and give both update functions a single way out. Output, phase and timing must stay exactly as they are.

The constructor calls update_snh and update_smooth directly, then reapply_settings, then both again. Since reapply_settings itself calls update_smooth and update_snh, each of them runs three times for one new object. The amounts are at their defaults then, and the header sets both to 0, so each run takes the early branch, writes a zero and a false flag, and refreshes the plain phase pointer. The second and third runs find nothing left to change. They only make a reader wonder which order matters.

The other repetition is between the constructor and select_waveform. Both pass _sample_freq to the oscillator outside reapply_settings, and both finish by setting the oscillator phase, copying it to _snh_pos and taking _snh_val from get_osc_val. The sample rate is a stored setting like the period, so it belongs at the top of reapply_settings. It stays ahead of set_period there, which keeps the order the oscillator receives today. That matters because an oscillator probably derives its step from both values.

For the closing phase steps I can call the class's own set_phase, which probably does exactly these three things for outside callers; I have to check its body before relying on it. In the constructor this means set_phase (0), and in select_waveform it means passing the phase that was saved from the old oscillator. A new private helper would name the sequence too, but it would need a declaration in the header, and a public function with the same meaning makes that unnecessary. The step sequencer is still created last in the constructor, as it is now.

In update_snh and update_smooth, the off branch and the on branch each end with update_plain_phase. If one of those calls were forgotten, tick could keep using the plain phase generator while hold or smoothing is on. I prefer to remember the previous flag, compute the new one, take the starting value only when the flag goes from false to true, and then derive the step or coefficient from the new flag. An else branch would also leave one exit, but it would nest the whole calculation and still assign the flag in two places.

Some details must survive this. The new flags are written as the negation of the present comparisons, _snh_amt <= 1e-6 and _smooth_amt <= 0, so an amount equal to the limit still means off, and even a NaN amount gives the same flag as before. The division in update_snh is only evaluated when the flag is on, so an amount of 0 never divides by zero there. In update_smooth the exponent a is now computed for a zero amount as well, but exp2_approx is not called with it and the coefficient is set to 0.

Take hold with an amount of 0.25, a period of 2 and a sample rate of 48000, starting from off. Today the early branch is skipped, _snh_val takes the current oscillator value and _snh_step becomes 1/24000. With the new code the previous flag is false and the new one true, so the same value is taken and the step is again 1/24000. Repeating the call finds the previous flag true and leaves _snh_val alone, as it does now.

Now take a smoothing amount of 0. Today the early branch sets _smooth_coef to 0 and clears the flag. With the new code the flag becomes false, a works out at about -57.5 from the 0.1f in the denominator, and the coefficient is still 0, because a is ignored. _smooth_val is not touched in either version.

Callers should notice nothing. PluginModulator sets gain, hold and smoothing and selects a waveform, and WaveViewer does the same for its display; all of those names and meanings stay. A test should pin down that switching waveform with hold on keeps the phase and immediately holds the new oscillator's value. It should also check that turning hold or smoothing on, repeating the amount and turning it off again gives the same values as the plain oscillator once both are off.

@@ -17,15 +17,8 @@
 {
 	build_osc (0);
 	_waveform = 0;
-	_osc_ptr->set_sample_freq (_sample_freq);
-	update_snh ();
-	update_smooth ();
 	reapply_settings ();
-	update_snh ();
-	update_smooth ();
-	_osc_ptr->set_phase (0);
-	_snh_pos = 0;
-	_snh_val = get_osc_val ();
+	set_phase (0);
 	_step_seq = std::make_unique<OscStepSeq> ();
 }
 
@@ -49,11 +42,8 @@
 	_waveform = -1;
 	build_osc (waveform);
 	_waveform = waveform;
-	_osc_ptr->set_sample_freq (_sample_freq);
 	reapply_settings ();
-	_osc_ptr->set_phase (phase);
-	_snh_pos = phase;
-	_snh_val = get_osc_val ();
+	set_phase (phase);
 }
 
 void LfoModule::set_sample_freq (double fs) noexcept
@@ -248,8 +238,11 @@
 	}
 }
 
+// Gives a freshly built oscillator the settings held here, the sample rate included. The phase is
+// left to set_phase, which the caller runs afterwards.
 void LfoModule::reapply_settings () noexcept
 {
+	_osc_ptr->set_sample_freq (_sample_freq);
 	_osc_ptr->set_period (_period);
 	update_smooth ();
 	update_snh ();
@@ -265,44 +258,32 @@
 
 void LfoModule::update_snh () noexcept
 {
-	if (_snh_amt <= 1e-6)
-	{
-		_snh_step = 0;
-		_snh_flag = false;
-		update_plain_phase ();
-		return;
-	}
+	const bool prev_flag = _snh_flag;
+	_snh_flag = ! (_snh_amt <= 1e-6);
 	// Switching hold on takes the current oscillator value, so the first held value is not an
 	// older one.
-	if (! _snh_flag)
+	if (_snh_flag && ! prev_flag)
 	{
 		_snh_val = get_osc_val ();
 	}
 	// Frames between hold points are amt × period × fs; amt 0.25, period 2 and fs 48000 give a
 	// step of 1/24000.
-	_snh_step = 1.0 / (_snh_amt * _period * _sample_freq);
-	_snh_flag = true;
+	_snh_step = _snh_flag ? 1.0 / (_snh_amt * _period * _sample_freq) : 0;
 	update_plain_phase ();
 }
 
 void LfoModule::update_smooth () noexcept
 {
-	if (_smooth_amt <= 0)
-	{
-		_smooth_coef = 0;
-		_smooth_flag = false;
-		update_plain_phase ();
-		return;
-	}
-	if (! _smooth_flag)
+	const bool prev_flag = _smooth_flag;
+	_smooth_flag = ! (_smooth_amt <= 0);
+	if (_smooth_flag && ! prev_flag)
 	{
 		_smooth_val = _snh_flag ? _snh_val : get_osc_val ();
 	}
 	// Over amount x one period the smoothed value closes all but 2^-5.75
 	// of the distance to its target.
 	const float a = -5.75f / (float (_smooth_amt) * float (_period) * float (_sample_freq) + 0.1f);
-	_smooth_coef = lfo_math::exp2_approx (a);
-	_smooth_flag = true;
+	_smooth_coef = _smooth_flag ? lfo_math::exp2_approx (a) : 0;
 	update_plain_phase ();
 }
 
